Three places in the report code each turn 14-factor scores into the 13 displayed columns, and the order of the results grid's rows is worked out separately for the row count, the extra-row lookup and the cell text. One more row, or a different order, means matching changes in all of them. AddClinical also leaves old K figures and K wording behind when it runs again on a view whose K row no longer applies. Please give the column choice and the row order one home each, and make AddClinical start clean. Every grid text and row position must stay as it is.

The view keeps scores in display order, with 13 columns, while the test, the K-corrected scores and the local T-scores are in factor order, with 14 entries. The difference is the MF column, which comes from one of two factors depending on the sex. BuildReportView, AddClinical and AddLocal each have their own loop over p that calls FactorOrder::factorForDisplay and copies figures across. The comment in the first loop warns that p and f must not be mixed, and that warning applies equally to the other two loops, where it is not repeated.

The danger is easy to see with one value. Take a woman whose raw[7] (mf-m) is 30 and whose raw[8] (mf-f) is 36. The present loop computes f as 8 for p equal to 7, so view.raw[7] becomes 36. If someone adds another row and writes the source index as p instead of f, that cell shows 30, and every column after it is shifted by one factor as well. Nothing in the types catches the mistake, because a 14-entry array accepts any index from 0 to 12.

The types can help if the whole row is converted at once. A small template, displayRow, takes a std::array of kFactors elements and the sex, and returns a std::array of kDisplay elements. The loop over p, and the use of f, then exist only inside it. The callers assign a complete row, and assigning a 14-factor array directly to a 13-column field does not compile. For the woman above, view.raw[7] is still 36, and for a man with the same numbers it is still 30.

I make it a template because AddClinical converts two element types: the scores are int16_t, and the fractions in thousandths are int. The fractions need one more step, since the view stores only whether a scale takes K. I convert them to display order first and then compare each entry with 0, which gives takesK the same values as the present comparison on fractions.thousandths[f].

FactorOrder also has an overload of factorForDisplay that takes a bool, and judging the sex once per row would save some string comparisons. I do not use it, because this code would then have to decide for itself what counts as female. The overload that takes the sex text already has that rule, and keeping the decision in FactorOrder matters more to me than a handful of comparisons.

The second problem is in AddClinical. It sets hasK to false at the start, but takesK, raw_k, t_us_k, t_cn_k and kText are left alone. They are written only when fractions.any() is true and KCorrection::score succeeds. AddLocal, by contrast, fills t_local in a step whose comments speak of a missing T-score set leaving its cells empty, so a reader may well expect the K step to leave nothing old behind either.

Suppose AddClinical runs on a view with fractions that give Hs a share of K, and then runs again on the same view with a default KFractions. Under the present lines the second call leaves hasK false, yet takesK[5] is still true and kText still holds the words from the first call. The view's own documentation says that an empty text means the line is not shown, so code that tests only the text would show a K line for a view without a K row. After the change the second call leaves takesK[5] false, the three K score rows at zero and kText empty.

Clearing these fields at the top of AddClinical is better than clearing them in an else branch of the condition. The condition has two ways to fail, no fractions and a failed score, and both should leave the same state. With the reset ahead of it, neither path needs special treatment. A caller that passes a fresh ReportViewRecord sees no difference, because its K fields are already empty.

The third piece is the grid. At present gridRows adds two flags to kGridRows, extraRow works out the position of each extra row from the same flags, and GridText uses literal row numbers 1, 2 and 3 for the fixed rows, then asks extraRow again for the rest. The headings come from a third numbering, heads[row - 1]. All of these agree today, but each one has to be read to learn that the K row stands above the local row.

I want one list, kRowOrder, that states the rows from top to bottom, with hasRow saying whether a given view has a row. gridRows then counts the rows that are present, and gridRowAt walks the list and returns the kind of the row at a given position. extraRow and GridText both ask gridRowAt, so the position rule exists once. ExtraRow stays as the public answer, because PrintReport relies on it together with the two caption functions.

The interesting case is a view with a local set and no K row. Today extraRow returns Local for row 4, because hasK contributes 0 to the sum. In the new walk, the names row and the three score rows use up positions 0 to 3, K is skipped without using a position, and Local is found at 4. Row 5 of that view is None in both versions. With both extra rows, row 4 is K and row 5 is Local, as before.

The odd inputs need the same care. A negative row never reaches 0 in the walk, so it gives None, and a row beyond the end gives None too, with an empty heading and empty cells. On the names row, a column past the end gives three blanks today, because view.columns.value returns an empty string that is then padded. I keep the names branch ahead of the column range check so that this result does not change.

Building a QList of row descriptions for each view would be an alternative, with the heading and a pointer to the figures in every entry. GridText is called once per cell, and the report window calls it again while measuring column 0, so that list would be rebuilt for each call or would have to be stored in the view. A fixed constexpr array with a short walk needs neither. Headings stay in a static table, now indexed by the row kind instead of by the row number.

Tests should pin down the combinations. For views with neither extra row, only K, only local, and both, I would check gridRows, extraRow for rows 0 to 6 and the heading of each row. A K row should show figures only where takesK is set, and a local row without T-scores should keep its heading above empty cells. One more test should call AddClinical twice on the same view, with fractions and then without, and expect every K field to be empty afterwards. A woman and a man with different mf-m and mf-f figures cover the column choice for each of the three steps.

@@ -9,7 +9,28 @@
 #include "core/scoring/ScaleNames.h"
 #include "core/scoring/ValidityIndices.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Report {
+
+namespace {
+
+// The 13 display columns of a 14-factor array. p counts display columns and f is the matching index
+// in the factor array. The sex decides which of the two MF factors fills the MF column, so the two
+// indexes must not be mixed; the rows of the view are converted here and nowhere else.
+template <typename T>
+std::array<T, FactorOrder::kDisplay> displayRow(const std::array<T, FactorOrder::kFactors>& factors,
+                                                const QString& sex) {
+  std::array<T, FactorOrder::kDisplay> row{};
+  for (int p = 0; p < FactorOrder::kDisplay; ++p) {
+    const int f = FactorOrder::factorForDisplay(p, sex);
+    row[size_t(p)] = factors[size_t(f)];
+  }
+  return row;
+}
+
+}  // namespace
 
 // Turns a scored test into the view that the report window and the printed pages show. BuildReport
 // runs the whole sequence: it takes the snapshots, fills the 13 columns, adds the K and local
@@ -24,20 +45,19 @@
 ReportViewRecord BuildReportView(const CurrentTestRecord& test) {
   ReportViewRecord view;
   view.columns = FactorOrder::displayNames();
-  for (int p = 0; p < FactorOrder::kDisplay; ++p) {
-    // p counts display columns and f is the matching index in the 14-factor arrays. The sex
-    // decides which of the two MF factors fills the MF column, so the two indexes must not be
-    // mixed.
-    const int f = FactorOrder::factorForDisplay(p, test.sex);
-    view.raw[p] = test.raw[f];
-    view.t_us[p] = test.t_us[f];
-    view.t_cn[p] = test.t_cn[f];
-  }
+  view.raw = displayRow(test.raw, test.sex);
+  view.t_us = displayRow(test.t_us, test.sex);
+  view.t_cn = displayRow(test.t_cn, test.sex);
   return view;
 }
 
 void AddClinical(ReportViewRecord& view, const CurrentTestRecord& test, const KFractions& fractions) {
+  // Resets every K field first, so a view that gets no K row keeps no figures or words from an
+  // earlier call.
   view.hasK = false;
+  view.takesK = {};
+  view.raw_k = view.t_us_k = view.t_cn_k = {};
+  view.kText.clear();
   KCorrection::Corrected k;
   // With no fractions the arithmetic is skipped. If score fails on a zero standard deviation or an
   // oversized T-score, hasK stays false and the view simply has no K row; the message is not asked
@@ -45,13 +65,11 @@
   if (fractions.any() && KCorrection::score(test, fractions, &k)) {
     view.hasK = true;
     QStringList parts;
-    for (int p = 0; p < FactorOrder::kDisplay; ++p) {
-      const int f = FactorOrder::factorForDisplay(p, test.sex);
-      view.takesK[p] = fractions.thousandths[size_t(f)] != 0;
-      view.raw_k[p] = k.raw[f];
-      view.t_us_k[p] = k.t_us[f];
-      view.t_cn_k[p] = k.t_cn[f];
-    }
+    const auto thousandths = displayRow(fractions.thousandths, test.sex);
+    for (size_t p = 0; p < thousandths.size(); ++p) view.takesK[p] = thousandths[p] != 0;
+    view.raw_k = displayRow(k.raw, test.sex);
+    view.t_us_k = displayRow(k.t_us, test.sex);
+    view.t_cn_k = displayRow(k.t_cn, test.sex);
     // In the order of the profile, Hs before Hy.
     for (int p : {5, 4, 3, 6, 7, 8, 9, 10, 11, 12})
       if (view.takesK[p])
@@ -88,8 +106,7 @@
     return;
   }
   view.localHasT = true;
-  for (int p = 0; p < FactorOrder::kDisplay; ++p)
-    view.t_local[p] = (*local->t)[size_t(FactorOrder::factorForDisplay(p, test.sex))];
+  view.t_local = displayRow(*local->t, test.sex);
   view.localText = QStringLiteral("本地T分按本地常模“%1”计算。").arg(local->setName);
 }
 
@@ -117,46 +134,71 @@
   view.analysis = Analysis::SelectAnalysisText(codeTypeView(view, fractions), test);
 }
 
-int gridRows(const ReportViewRecord& view) { return kGridRows + int(view.hasK) + int(view.hasLocal); }
+namespace {
+
+// What a row of the grid holds; None stands for a row the grid does not have.
+enum class GridRow { Names, Raw, TUs, TCn, K, Local, None };
+
+// The rows from top to bottom. A row the view lacks takes no position: with both extra rows, row 4
+// is K and row 5 is Local; with only a local set, row 4 is Local.
+constexpr std::array kRowOrder{GridRow::Names, GridRow::Raw, GridRow::TUs, GridRow::TCn, GridRow::K, GridRow::Local};
+
+// The first four rows are in every grid, the K and local rows only when the view has them.
+bool hasRow(const ReportViewRecord& view, GridRow kind) {
+  if (kind == GridRow::K) return view.hasK;
+  return kind != GridRow::Local || view.hasLocal;
+}
+
+GridRow gridRowAt(const ReportViewRecord& view, int row) {
+  for (GridRow kind : kRowOrder)
+    if (hasRow(view, kind) && row-- == 0) return kind;
+  return GridRow::None;
+}
+
+}  // namespace
+
+int gridRows(const ReportViewRecord& view) {
+  const auto present = [&view](GridRow kind) { return hasRow(view, kind); };
+  return int(std::count_if(kRowOrder.begin(), kRowOrder.end(), present));
+}
 QString kRowCaption() { return QStringLiteral("K校正"); }
 QString localRowCaption() { return QStringLiteral("本地T分"); }
 
-// The K row comes first and pushes the local row down by one. With both, row 4 is K and row 5 is
-// Local; with only a local set, row 4 is Local.
+// None for the four rows that every grid has, and for a row outside the grid.
 ExtraRow extraRow(const ReportViewRecord& view, int row) {
-  if (row == kGridRows && view.hasK) return ExtraRow::K;
-  if (row == kGridRows + int(view.hasK) && view.hasLocal) return ExtraRow::Local;
+  const GridRow kind = gridRowAt(view, row);
+  if (kind == GridRow::K) return ExtraRow::K;
+  if (kind == GridRow::Local) return ExtraRow::Local;
   return ExtraRow::None;
 }
 
 QString GridText(const ReportViewRecord& view, int row, int column) {
-  if (row == 0 && column == 0) return QStringLiteral("因子");
+  const GridRow kind = gridRowAt(view, row);
+  if (column == 0) {
+    // In the order of the GridRow values; None has an empty heading.
+    static const QString heads[] = {QStringLiteral("因子"), QStringLiteral("原始分"), QStringLiteral("美国T分"),
+                                    QStringLiteral("中国T分"), kRowCaption(), localRowCaption(), QString()};
+    return heads[size_t(kind)];
+  }
   // Pads short names to three characters, so "L" becomes "L" and two spaces.
-  if (row == 0) return view.columns.value(column - 1).leftJustified(3, QLatin1Char(' '));
-  if (column == 0) {
-    static const QString heads[3] = {QStringLiteral("原始分"), QStringLiteral("美国T分"), QStringLiteral("中国T分")};
-    if (extraRow(view, row) == ExtraRow::K) return kRowCaption();
-    if (extraRow(view, row) == ExtraRow::Local) return localRowCaption();
-    return row >= 1 && row <= 3 ? heads[row - 1] : QString();
-  }
+  if (kind == GridRow::Names) return view.columns.value(column - 1).leftJustified(3, QLatin1Char(' '));
   // Keeps column - 1 within 0..12 for the array reads below; a column outside 1..13 gives an empty
   // text.
   if (column < 1 || column > FactorOrder::kDisplay) return {};
-  switch (row) {
-    case 1:
+  switch (kind) {
+    case GridRow::Raw:
       return QString::number(view.raw[column - 1]);
-    case 2:
+    case GridRow::TUs:
       return QString::number(view.t_us[column - 1]);
-    case 3:
+    case GridRow::TCn:
       return QString::number(view.t_cn[column - 1]);
-  }
-  switch (extraRow(view, row)) {
-    case ExtraRow::K:
+    case GridRow::K:
       // The corrected raw scores under the scales that take K; the others stay empty.
       return view.takesK[column - 1] ? QString::number(view.raw_k[column - 1]) : QString();
-    case ExtraRow::Local:
+    case GridRow::Local:
       return view.localHasT ? QString::number(view.t_local[column - 1]) : QString();
-    case ExtraRow::None:
+    case GridRow::Names:
+    case GridRow::None:
       break;
   }
   return {};
